When a mutex monitor detects misuse, it throws DebugMonitorException, which carries nothing. If a handler catches it, the stack of the offending call is already unwound, and nobody can tell which rule was broken or who held the lock.

Add an opt-in environment variable, r8_mutex_monitor_abort, read once at start-up and enabled by its presence with any value. With it set, misuse must abort the process at the point of detection, after printing to stderr which rule was broken and, for the lock operations and monitor destruction, the monitor's state. Without it, misuse must throw exactly as today.

Every check in the monitor ends in raiseError, and raiseError takes an Error but leaves the parameter unnamed and throws an empty DebugMonitorException. The checks therefore distinguish RecursiveLock from NotOwner or ReadersPresent, and that distinction is lost one call later. A developer who turns monitors on learns that some discipline was broken somewhere, and has to work out the rest alone.

The throw also costs the best evidence. An exception that nobody catches probably ends the process with the stack still in place, but any handler further up, including a catch-all, unwinds the frames of the offending call. By the time the handler runs, a debugger attached there sees the handler and not the misuse. For a checker whose whole purpose is finding the bad call, a mode that stops right at that call is the natural addition.

The default has to stay a throw. The monitor tests expect DebugMonitorException from misused operations and from destroying a held monitor, and the program may rely on that elsewhere. So the new behaviour must be opt-in, and the file already has a convention for this: an environment variable that counts as set when it is present, read in startUp. I follow it with r8_mutex_monitor_abort, stored in a file-local flag g_abortOnMisuse that starts as false.

I considered giving a special meaning to one value of r8_use_mutex_monitor instead. That variable is documented as switching monitors on with any value, so making one value mean something more would bend an existing contract. A separate variable leaves it alone. The new variable does not switch monitors on; it only decides what a misuse does once a monitor finds one. Someone who wants aborts from monitors made by create_mutex_monitor sets both variables.

The decision belongs in raiseError and not only in the lock operations, because the per-thread reader set also calls raiseError directly when a shared hold is recorded twice. If only the four operations aborted, that path would still throw with the variable set. With the check in raiseError, both routes obey the same switch. It prints one line naming the rule and then calls std::abort, which does not run exit handlers or unwind the stack.

The rule alone is not enough when core dumps are disabled, so the report also needs the operation, the mutex, the calling thread, the recorded writer and the reader count. raiseError is static and sees none of these, and its declaration should stay as it is. I therefore put a small local function, fail, between the checks and raiseError. It prints the state when the flag is set and then hands over to raiseError, which remains the single place that throws or aborts.

The thread tags deserve a deliberate format. current_thread_tag keeps the low 32 bits of pthread_self, and m_writer stores the same tag, so printing both in hexadecimal lets a developer match them against the low digits of the thread identifiers that a debugger shows. For NotOwner that is the useful part: the report gives the tag of the thread that really holds the mutex, or zeros when no writer is recorded.

Take a thread whose tag is f7d8a740 and which calls lock twice on one mutex. Under the present lines, the second call finds m_writer equal to self and throws an empty exception before fn runs. With r8_mutex_monitor_abort set, the same check prints a line for "lock" with thread f7d8a740, writer f7d8a740 and readers 0, then a line saying that the calling thread is already the writer, and the process aborts. With the variable unset, the second call still throws before fn.

As a second example, a thread calls unlock on a monitor that nobody has locked. Neither reader check fires, the compare-exchange expects the caller's tag but finds 0, and today NotOwner is thrown as an empty exception. In the new mode the report shows writer 00000000 and readers 0, which tells an unlock of a free mutex apart from an unlock of a mutex held by another thread.

The state in the report is read after the check that failed, so another thread may have moved the counters in between. I pass m_writer and m_readers by reference and load them only when a report is wanted, so the throwing path performs no extra loads. The rule on the second line always comes from the check itself, so a slightly later snapshot can mislead about the state but not about the verdict. A comment on fail should say so. The destructor knows no mutex, so it passes its own address with the operation name "destruction".

The order of the checks, their conditions and the position of fn must not move, because the early checks exist to catch a thread before it blocks on itself, and unlock clears the writer before the real release. Only the call at the end of each check changes. The comment at the top of the file says that misuse raises DebugMonitorException, so it needs a sentence about the new variable. The exception's description in the header will hold only for the default mode, and that is worth a follow-up there.

A test should pin both modes. The existing expectations of DebugMonitorException cover the default as they stand, provided the variable is absent from the test environment. For the new mode, startUp reads the variable once, and a static initialiser calls it, so setting the variable inside a test body is too late. The test should start a child program with r8_mutex_monitor_abort already in its environment, make it lock twice, and check that it dies from SIGABRT and that stderr names the operation and the recursive lock. A second child that destroys a held monitor would cover the destructor.

@@ -4,8 +4,10 @@
  * the real call, so a thread re-entering its own lock is caught instead of blocking. On the
  * release side the monitor state is cleared before the real call, so the next thread to take the
  * mutex never sees this holder's record. The process switch s_use and the per-thread key s_slot
- * are set up once by startUp().
+ * are set up once by startUp(), which also reads r8_mutex_monitor_abort: with that variable in the
+ * environment, misuse prints a report and aborts the process instead of throwing.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "memory/monitor_slot.h"
@@ -33,6 +35,37 @@
   return static_cast<int32_t>(static_cast<uint32_t>(pthread_self()));
 }
 
+// Set by startUp(): misuse aborts instead of throwing.
+bool g_abortOnMisuse = false;
+
+const char* error_text(DebugMutexMonitor::Error error) {
+  switch (error) {
+    case DebugMutexMonitor::ReaderMismatch:
+      return "the thread's shared hold contradicts the operation";
+    case DebugMutexMonitor::ReadersPresent:
+      return "readers are inside";
+    case DebugMutexMonitor::RecursiveLock:
+      return "the calling thread is already the writer";
+    case DebugMutexMonitor::WriterPresent:
+      return "a writer is inside";
+    case DebugMutexMonitor::NotOwner:
+      return "the calling thread is not the writer";
+  }
+  return "unknown misuse";
+}
+
+// Raises `error`, printing the monitor's state first when misuse aborts. The state is read after
+// the failed check, so other threads may have changed it since.
+[[noreturn]] void fail(DebugMutexMonitor::Error error, const char* operation, const void* object,
+                       const std::atomic<int32_t>& writer, const std::atomic<int32_t>& readers) {
+  if (g_abortOnMisuse) {
+    std::fprintf(stderr, "mutex monitor: %s of %p by thread %08x, writer %08x, readers %d\n",
+                 operation, object, static_cast<unsigned>(current_thread_tag()),
+                 static_cast<unsigned>(writer.load()), static_cast<int>(readers.load()));
+  }
+  DebugMutexMonitor::raiseError(error);
+}
+
 }  // namespace
 
 bool DebugMutexMonitor::useMonitors() { return std::getenv("r8_use_mutex_monitor") != nullptr; }
@@ -42,51 +75,67 @@
   if (started) return;
   started = true;
   s_use = useMonitors();
+  g_abortOnMisuse = std::getenv("r8_mutex_monitor_abort") != nullptr;
   // monitor_slot() shares g_slotOnce, so the key is created once whichever of the two runs first.
   pthread_once(&g_slotOnce, create_slot);
 }
 
-void DebugMutexMonitor::raiseError(Error) { throw DebugMonitorException(); }
+void DebugMutexMonitor::raiseError(Error error) {
+  if (g_abortOnMisuse) {
+    // Stops with the misusing call still on the stack; a throw could unwind it.
+    std::fprintf(stderr, "mutex monitor: %s\n", error_text(error));
+    std::abort();
+  }
+  throw DebugMonitorException();
+}
 
 DebugMutexMonitor::~DebugMutexMonitor() noexcept(false) {
-  if (m_readers.load() != 0) raiseError(ReadersPresent);
-  if (m_writer.load() != 0) raiseError(WriterPresent);
+  // The mutex is not known here, so the report names the monitor.
+  if (m_readers.load() != 0) fail(ReadersPresent, "destruction", this, m_writer, m_readers);
+  if (m_writer.load() != 0) fail(WriterPresent, "destruction", this, m_writer, m_readers);
 }
 
 void DebugMutexMonitor::lock(void* mutex, MutexFn fn) {
   const int32_t self = current_thread_tag();
-  if (m_writer.load() == self) raiseError(RecursiveLock);  // before fn: it would deadlock
-  if (hasThreadReader()) raiseError(ReaderMismatch);
+  // Checked before fn: it would deadlock.
+  if (m_writer.load() == self) fail(RecursiveLock, "lock", mutex, m_writer, m_readers);
+  if (hasThreadReader()) fail(ReaderMismatch, "lock", mutex, m_writer, m_readers);
   fn(mutex);
   // With the exclusive lock held no reader can be inside, so a nonzero count means the readers'
   // record is wrong.
-  if (m_readers.load() != 0) raiseError(ReadersPresent);
+  if (m_readers.load() != 0) fail(ReadersPresent, "lock", mutex, m_writer, m_readers);
   int32_t expected = 0;
-  if (!m_writer.compare_exchange_strong(expected, self)) raiseError(WriterPresent);
+  if (!m_writer.compare_exchange_strong(expected, self)) {
+    fail(WriterPresent, "lock", mutex, m_writer, m_readers);
+  }
 }
 
 void DebugMutexMonitor::unlock(void* mutex, MutexFn fn) {
-  if (hasThreadReader()) raiseError(ReaderMismatch);
-  if (m_readers.load() != 0) raiseError(ReadersPresent);
+  if (hasThreadReader()) fail(ReaderMismatch, "unlock", mutex, m_writer, m_readers);
+  if (m_readers.load() != 0) fail(ReadersPresent, "unlock", mutex, m_writer, m_readers);
   int32_t expected = current_thread_tag();
   // The writer field is cleared while the mutex is still held; if the real unlock ran first, the
   // next writer's compare-exchange could find this tag and raise WriterPresent.
-  if (!m_writer.compare_exchange_strong(expected, 0)) raiseError(NotOwner);
+  if (!m_writer.compare_exchange_strong(expected, 0)) {
+    fail(NotOwner, "unlock", mutex, m_writer, m_readers);
+  }
   fn(mutex);
 }
 
 void DebugMutexMonitor::lockShared(void* mutex, MutexFn fn) {
-  if (m_writer.load() == current_thread_tag()) raiseError(RecursiveLock);
-  if (hasThreadReader()) raiseError(ReaderMismatch);
+  if (m_writer.load() == current_thread_tag()) {
+    fail(RecursiveLock, "lockShared", mutex, m_writer, m_readers);
+  }
+  if (hasThreadReader()) fail(ReaderMismatch, "lockShared", mutex, m_writer, m_readers);
   fn(mutex);
-  if (m_writer.load() != 0) raiseError(WriterPresent);
+  if (m_writer.load() != 0) fail(WriterPresent, "lockShared", mutex, m_writer, m_readers);
   m_readers.fetch_add(1);
   setThreadReader();
 }
 
 void DebugMutexMonitor::unlockShared(void* mutex, MutexFn fn) {
-  if (m_writer.load() != 0) raiseError(WriterPresent);
-  if (!hasThreadReader()) raiseError(ReaderMismatch);
+  if (m_writer.load() != 0) fail(WriterPresent, "unlockShared", mutex, m_writer, m_readers);
+  if (!hasThreadReader()) fail(ReaderMismatch, "unlockShared", mutex, m_writer, m_readers);
   // The reader is forgotten before the real release, so a writer that takes the mutex next finds
   // the count at zero.
   m_readers.fetch_sub(1);
